RedrawMainScreen names its widgets in its own lists, separate from the place tables. A label, group box or button that is added only to a place table appears when the screen is built and is then missed by the redraw, and nothing reports it.

Such an omission should stop the build of the program, and so should a table widget that is redrawn twice. The same should hold for the widgets that the main screen already fills outside the table loops. What either procedure puts on the screen, and the order in which it draws, must stay as it is.

RedrawMainScreen is written as a long sequence of calls. It draws StatusLine, walks a local array of eight labels, and then goes through the fields, buttons, group boxes, check boxes, window frame and progress bar, partly in small loops over braced lists. Each of those lists except the one of check boxes repeats names that the place tables already hold.

The weakness is admitted in the function itself: its comment says that a widget added only to a table would appear at the build but not be drawn here. The two sets of names agree today only because someone kept them in step by hand. The compiler has no opinion on the matter, and nothing goes wrong at run time until a redraw happens.

That makes the mistake easy to miss. The program builds its main screen from shell/main_sequence.cpp, while shell/help_about.cpp calls RedrawMainScreen, probably to restore the screen after a dialog has covered part of it. A forgotten widget would therefore look right at the start and be missing or damaged only after that later step.

The obvious remedy is to let the redraw walk the place tables directly. I decide against it because the redraw order is not the order of the tables. The present code draws CloseButton before three of the group boxes and AboutButton and HelpButton after them, and it draws PasswordPrompt as the last label although LabelPlaces has its own order. Whether each of those differences shows on the screen would have to be checked cell by cell.

The order also matters for a reason beyond overlapping cells. A field that still has the focus is edited inside its draw call, and the redraw continues only when that editing ends. What the user sees during that time depends on what is already drawn, so moving the fields would change behaviour. I keep the sequence exactly as it stands.

So the redraw keeps an order of its own, but as data: RedrawSteps, a constexpr array with one entry per widget. Because it is a constant, the compiler can compare it with the place tables. For that the tables have to become constexpr as well, since a plain const array of structs cannot be read in a constant expression. The addresses of the global records are valid constants, so their initialisers need no other change.

The records have different types, so a step holds a void pointer and a pointer to a function that takes one. On its own that would allow a label to be paired with the procedure for a group box. StepFor closes that hole by deriving the function from the type of the pointer it receives, and the cast back in RedrawRecord uses the same type. I prefer this to std::variant, because I do not want the change to depend on the language version that the program is compiled with.

RedrawWidget has one overload for each record type, and most of them only forward to the existing draw procedure. Two need more. PushButton is one type with two styles, so that overload compares the address with StartPlace.Button: Start goes through DrawButton and the other buttons go through DrawBlueButton, as they do now. ProgressBar carries the two-draw sequence, which belongs to the redraw alone.

The check itself is TimesRedrawn, which counts the steps that point to a given record. EachRedrawnOnce applies it to a whole table and takes a pointer to member, because the place types name their record Box, Label and Button. I could rename those members to one common name, but that would touch the code that fills the records for no gain in the result. I require exactly one step rather than at least one, because a focused field with two steps could be edited twice in one redraw.

Some records are not filled by a loop over a table: MainFrame, the two check boxes, the two path fields, PasswordEntry, RunProgress, and Start with its single StartPlace. A separate static_assert names these eight. It protects them against losing their step, but it cannot discover a ninth record that somebody fills in the body of BuildMainScreen. I say so in the comment above that function, since this part still relies on the author. StatusLine has a step and no place entry, and the check rightly asks nothing about it.

Take a new label that is added to LabelPlaces and nowhere else. Under the present lines the program compiles, the local labels array still has its eight entries, and the redraw never reaches the new record. Under the new lines TimesRedrawn returns 0 for its address, EachRedrawnOnce returns false, and compilation stops with the message that each label needs one redraw step. Once StepFor is called for it in RedrawSteps the count is 1 and the program compiles. If it is entered twice the count is 2, and compilation stops again.

For a run-time example, suppose RunProgress.Position is 40 when the redraw starts. Today the background is set to grey, Position becomes 12 and the bar is drawn, then Position becomes 0 and the bar is drawn again. With the new lines the last step sets the grey background and its overload performs the same two assignments and two draws on the same record. Position ends at 0 in both cases. A single draw at 0 would still be wrong for a bar that already stood at 0, so I keep the explanation beside the code.

The background handling also carries over. At present OnGrey runs before every widget, including each one inside the loops, and once more at the end. The new loop calls OnGrey before each of the 27 steps, and the final call stays after the loop. No widget starts with a different background than before, and the next drawing still finds grey. The header for std::initializer_list is no longer needed, because the braced lists disappear, while std::size_t for the array length brings in cstddef.

The important test is the compilation itself, since the static assertions fail before any test program can start. The unit tests that already call BuildMainScreen and RedrawMainScreen should pass unchanged. If I were to pin one more thing at run time, it would be that a build, some overwritten cells and then a redraw restore the labels, frames and buttons, with the current background grey and RunProgress.Position at 0. That would guard the order and the pairing of records with procedures, which the count alone does not examine.

@@ -2,7 +2,7 @@
 // The main screen: the widget records, their layout and defaults, and the two drawings.
 #include "screen/main_screen.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "device/console.h"
 #include "device/mouse.h"
@@ -10,9 +10,10 @@
 
 // Holds the main screen's widgets as global records, lays them out and draws them. BuildMainScreen
 // sets the text mode, fills the records from the place tables and from values in its own body, and
-// draws each one as it goes. RedrawMainScreen draws from the same records as they stand, so it
-// needs a build before it and keeps what was changed in them since. The focus ring works on the
-// three entry fields declared here.
+// draws each one as it goes. RedrawMainScreen walks RedrawSteps and draws the same records as they
+// stand, so it needs a build before it and keeps what was changed in them since. A record of the
+// place tables without exactly one redraw step does not compile. The focus ring works on the three
+// entry fields declared here.
 WindowFrame MainFrame;
 CheckBox CodeModeBox, HidePasswordBox;
 GroupBox ActionGroup, OptionsGroup, ButtonsGroup, ProgressGroup, FilesGroup, InfoGroup,
@@ -47,7 +48,7 @@
 };
 
 // In drawing order.
-const BoxPlace GroupBoxPlaces[] = {
+constexpr BoxPlace GroupBoxPlaces[] = {
     {&ActionGroup, "Akcja:", 4, 39, 72, 9, 4},      {&OptionsGroup, "Opcje:", 4, 6, 20, 5, 1},
     {&ButtonsGroup, "Przyciski:", 4, 14, 20, 7, 1}, {&ProgressGroup, "", 7, 44, 66, 2, 9},
     {&FilesGroup, "Pliki:", 4, 24, 72, 12, 14},     {&InfoGroup, "Info:", 28, 6, 26, 15, 9},
@@ -62,7 +63,7 @@
 };
 
 // In drawing order; none of them clears a strip.
-const LabelPlace LabelPlaces[] = {
+constexpr LabelPlace LabelPlaces[] = {
     {&NameLabel, "Nazwa: ", 31, 10, 0},
     {&SizeLabel, "Rozmiar: ", 31, 12, 0},
     {&AttrLabel, "Attr:", 31, 14, 0},
@@ -81,9 +82,9 @@
 };
 
 // Start in the grey style, then the three blue ones in drawing order.
-const ButtonPlace StartPlace = {&StartButton, "Start", 8, 17, 12, 2, 0};
+constexpr ButtonPlace StartPlace = {&StartButton, "Start", 8, 17, 12, 2, 0};
 // Kept apart from StartPlace because these go through DrawBlueButton and Start through DrawButton.
-const ButtonPlace BluePlaces[] = {
+constexpr ButtonPlace BluePlaces[] = {
     {&HelpButton, "Help ", 58, 4, 6, 2, 15},
     {&AboutButton, "About", 65, 4, 6, 2, 15},
     {&CloseButton, "Close", 72, 4, 6, 2, 15},
@@ -140,8 +141,120 @@
   SetBackground(ScreenPaper);
 }
 
+// How the redraw draws a record: one overload for each type.
+void RedrawWidget(TextLabel& label) {
+  DrawLabel(label);
+}
+
+void RedrawWidget(GroupBox& box) {
+  DrawGroupBox(box);
+}
+
+void RedrawWidget(WindowFrame& frame) {
+  DrawWindowFrame(frame);
+}
+
+void RedrawWidget(CheckBox& box) {
+  DrawCheckBox(box);
+}
+
+// A field that still has the focus is edited inside this call, and the redraw goes on only when
+// that ends. Whether Tab ended it is not looked at here.
+void RedrawWidget(PathField& field) {
+  DrawPathField(field);
+}
+
+void RedrawWidget(PasswordField& field) {
+  DrawPasswordField(field);
+}
+
+void RedrawWidget(PushButton& button) {
+  if (&button == StartPlace.Button) {
+    DrawButton(button);
+  } else {
+    DrawBlueButton(button);
+  }
+}
+
+void RedrawWidget(ProgressBar& bar) {
+  // Two draws are needed: if the bar already stood at 0, a single draw at 0 would find the same
+  // fill and draw nothing.
+  bar.Position = RedrawProbePosition;
+  DrawProgressBar(bar);
+  // The bar ends at 0, as PlaceRunProgress left it, so a redraw does not keep the position of a
+  // run.
+  bar.Position = 0;
+  DrawProgressBar(bar);
+}
+
+// StepFor takes Draw from the record's type, so the two members always belong together.
+struct RedrawStep {
+  void* Widget;
+  void (*Draw)(void* widget);
+};
+
+template <typename Record>
+void RedrawRecord(void* widget) {
+  RedrawWidget(*static_cast<Record*>(widget));
+}
+
+template <typename Record>
+constexpr RedrawStep StepFor(Record* widget) {
+  return RedrawStep{widget, RedrawRecord<Record>};
+}
+
+// In redraw order, which is not the build's. ProgressGroup starts at row 44 and the bar lies within
+// it at row 45; the bar is drawn after it, at the end.
+constexpr RedrawStep RedrawSteps[] = {
+    StepFor(&StatusLine),      StepFor(&NameLabel),       StepFor(&SizeLabel),
+    StepFor(&AttrLabel),       StepFor(&TimeLabel),       StepFor(&DateLabel),
+    StepFor(&InputPathLabel),  StepFor(&OutputPathLabel), StepFor(&PasswordPrompt),
+    StepFor(&InputPathField),  StepFor(&OutputPathField), StepFor(&PasswordEntry),
+    StepFor(&StartButton),     StepFor(&CloseButton),     StepFor(&ActionGroup),
+    StepFor(&OptionsGroup),    StepFor(&ButtonsGroup),    StepFor(&AboutButton),
+    StepFor(&HelpButton),      StepFor(&ProgressGroup),   StepFor(&InfoGroup),
+    StepFor(&FilesGroup),      StepFor(&PasswordGroup),   StepFor(&CodeModeBox),
+    StepFor(&HidePasswordBox), StepFor(&MainFrame),       StepFor(&RunProgress),
+};
+
+constexpr int TimesRedrawn(const void* widget) {
+  int times = 0;
+  for (const RedrawStep& step : RedrawSteps) {
+    if (step.Widget == widget) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+// record names the member of the place type that points to the widget.
+template <typename Place, typename Record, std::size_t Count>
+constexpr bool EachRedrawnOnce(const Place (&places)[Count], Record* Place::*record) {
+  for (const Place& place : places) {
+    if (TimesRedrawn(place.*record) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRedrawnOnce(GroupBoxPlaces, &BoxPlace::Box),
+              "each group box needs one redraw step");
+static_assert(EachRedrawnOnce(LabelPlaces, &LabelPlace::Label),
+              "each label needs one redraw step");
+static_assert(EachRedrawnOnce(BluePlaces, &ButtonPlace::Button),
+              "each blue button needs one redraw step");
+// The records that no loop over a table fills.
+static_assert(TimesRedrawn(&MainFrame) == 1 && TimesRedrawn(&CodeModeBox) == 1 &&
+                  TimesRedrawn(&HidePasswordBox) == 1 && TimesRedrawn(&InputPathField) == 1 &&
+                  TimesRedrawn(&OutputPathField) == 1 && TimesRedrawn(&PasswordEntry) == 1 &&
+                  TimesRedrawn(StartPlace.Button) == 1 && TimesRedrawn(&RunProgress) == 1,
+              "each single widget needs one redraw step");
+
 }  // namespace
 
+// The last check above names the records filled here outside the table loops; a new one has to be
+// added to it by hand.
 void BuildMainScreen() {
   // The mode is set first, as everything below is laid out for 80 columns and 50 rows.
   SetTextMode(TextMode80x50);
@@ -194,57 +307,10 @@
 // Sets no text mode, clears nothing and leaves the mouse window alone. The background is set again
 // before each widget, so none depends on what the one before it left.
 void RedrawMainScreen() {
-  OnGrey();
-  DrawLabel(StatusLine);
-  // This list and the ones below are separate from the place tables: a widget added only to a
-  // table would appear at the build but not be drawn here.
-  TextLabel* const labels[] = {&NameLabel, &SizeLabel,      &AttrLabel,       &TimeLabel,
-                               &DateLabel, &InputPathLabel, &OutputPathLabel, &PasswordPrompt};
-  for (TextLabel* label : labels) {
+  for (const RedrawStep& step : RedrawSteps) {
     OnGrey();
-    DrawLabel(*label);
-  }
-  OnGrey();
-  // A field that still has the focus is edited inside this call, and the redraw goes on only when
-  // that ends. Whether Tab ended it is not looked at here.
-  DrawPathField(InputPathField);
-  OnGrey();
-  DrawPathField(OutputPathField);
-  OnGrey();
-  DrawPasswordField(PasswordEntry);
-  OnGrey();
-  DrawButton(StartButton);
-  OnGrey();
-  DrawBlueButton(CloseButton);
-  for (GroupBox* box : {&ActionGroup, &OptionsGroup, &ButtonsGroup}) {
-    OnGrey();
-    DrawGroupBox(*box);
-  }
-  for (PushButton* button : {&AboutButton, &HelpButton}) {
-    OnGrey();
-    DrawBlueButton(*button);
-  }
-  // ProgressGroup starts at row 44 and the bar lies within it at row 45; the bar is drawn after
-  // it, at the end.
-  for (GroupBox* box : {&ProgressGroup, &InfoGroup, &FilesGroup, &PasswordGroup}) {
-    OnGrey();
-    DrawGroupBox(*box);
-  }
-  for (CheckBox* box : {&CodeModeBox, &HidePasswordBox}) {
-    OnGrey();
-    DrawCheckBox(*box);
-  }
-  OnGrey();
-  DrawWindowFrame(MainFrame);
-  OnGrey();
-  // Two draws are needed: if the bar already stood at 0, a single draw at 0 would find the same
-  // fill and draw nothing.
-  RunProgress.Position = RedrawProbePosition;
-  DrawProgressBar(RunProgress);
-  // The bar ends at 0, as PlaceRunProgress left it, so a redraw does not keep the position of a
-  // run.
-  RunProgress.Position = 0;
-  DrawProgressBar(RunProgress);
+    step.Draw(step.Widget);
+  }
   // Leaves the grey background set for whatever is drawn next.
   OnGrey();
 }
